The sword wave tests try the fast wave only while the swordsman faces +z, and they compare only the z coordinate of its flight. A wave that is slow, short-lived or drifting sideways in another facing would go unnoticed. Nothing checks either that a wave stopped by an enemy spares a second enemy standing behind it. Please cover the speed and lifetime of the wave in all four facings, for slow and fast runners, with the whole position compared. Also cover, in each facing, that the enemy in front takes the hit and the one behind does not.

The speed test in FastRunnerThrowsAFastWaveThatLivesAsLong sets a velocity on the swordsman's body, swings, and measures how far the wave gets in 11 steps. It never sets DIST, so it relies on the initial facing, which its comment gives as +z. MyMove starts with DIST equal to 3, and that matches the comment. The other three facings are therefore never combined with a fast run.

The measurement has the same limit. It compares wave.position().z minus from.z with 11 * c.step, so it reads one coordinate. A wave that also slid along x or sank along y would still pass. The expression cannot simply be reused for other facings either: with DIST 1 the wave flies along -x, so the z difference is about 0, while a fast wave would be expected to show 8.8.

The data I need already exists, but it is local to WaveStartsAheadAndFliesTheWayHeFaces. Its table lists, for each DIST, the starting offset, the yaw and the flight direction. Copying the directions into the speed test would leave two tables that could disagree, so I move this one to file scope as kFacings, with a Facing struct in place of the local Case. The rows keep their values, and the first test loops over the shared table under the same variable name, so its loop body needs no change.

The rows stand in the order of DIST, starting from 1, so kFacings[c.dist - 1] finds the direction for a case. I considered a lookup function, but for four fixed rows it would be more code than it is worth. A short comment on the table states the order, because the indexing depends on it.

For the speed test I add a dist column and keep the five present runs with DIST 3, so those combinations are still tried. Then I add a slow and a fast run for each of the other facings. I reuse velocities that the table already classifies: {13, 0, 0} and {-8, 0, 9} give a step of 0.4, while {13.5f, 0, 0} and {0, 0, -14} give 0.8. This way a failing new row points at the facing, and not at a new guess about where the speed threshold lies.

I prefer chosen rows to a full cross of five runs and four facings. The chosen rows include a swordsman running with his wave, as in DIST 2 with {13.5f, 0, 0} and DIST 4 with {0, 0, -14}, and one running away from it, as in DIST 1 with {13.5f, 0, 0}. The remaining combinations would add scene loads and say little more about the direction of flight.

The check then becomes expectClose on the whole position, against from plus the flight direction times 11 * c.step. Its default tolerance is 1e-3, the same as in the present check. Take DIST 1 with {13.5f, 0, 0}: the scene puts the swordsman at (25, 5, 25), so the wave starts at (24, 6.5, 25) and must be at (15.2, 6.5, 25) after 11 steps. With {13, 0, 0} it must be at (19.6, 6.5, 25). Today neither situation is tried.

For the DIST 3 rows the new check is strictly sharper. A standing swordsman's wave starts at z = 26 and must reach 30.4, as it must now, but x must also stay at 25 and y at 6.5. The lifetime checks around it stay as they are: the wave is still there after 11 steps and gone after one more. Since they run for every row, they now cover the new facings as well. The trace message also has to change, because the sum of the x and z velocities no longer identifies a row; it now names the facing and both components.

The second gap is about what a hit means for enemies further along. A wave that strikes one enemy should be spent, and an enemy behind it should not be touched. I add WaveHitsTheFirstEnemyAndSparesTheOneBehind, which places probe boxes tagged EnemyTag 3 and 5 units from the swordsman along c.flight, so the same table provides the direction.

An untouched second enemy proves nothing if the wave could never have reached it. The new test therefore runs each facing twice, first with the far enemy alone and then with the near one in front. The wave starts 1 unit ahead and moves 0.4 per step, so its centre is at 4.6 units after 9 steps and at 5.4 after 11. The far box is one unit wide and spans 4.5 to 5.5, so an unobstructed wave gets to it before its time runs out. With DIST 2, for example, the boxes stand at x = 28 and x = 30.

In the run with both enemies, the near box begins 2.5 units ahead, and the wave's centre passes that point in the 4th step. The wave is then probably removed at the end of the frame of the contact, as World::destroy does without a delay, and this leaves it well short of the far box. I let 12 steps pass in both runs, the full life of a wave, so that a wave which wrongly survived would have time to reach the second enemy. ContactProbe records the tags that touched its object, so the test expects exactly one ShowdTag on the enemy that is hit and an empty list on the one behind.

All of this stays within the tests and uses what the fixture already offers: probeBox, ContactProbe, load, steps and expectClose. The swordsman and the wave themselves need no change. What still has to be checked by running the suite is that the wave's collider is short enough along its flight not to touch both boxes at once; with a gap of one unit between them and the near one met first, I expect that to hold.

@@ -9,6 +9,21 @@
 using Sword = PlayerTest;
 
 const std::string kWave = names::cloneOf("SwdObject");
+
+// The ways he can face, in the order of DIST from 1: where the wave starts from him, its yaw
+// and the direction it flies.
+struct Facing {
+  int dist;
+  Vec3 offset;
+  float yaw;
+  Vec3 flight;
+};
+const Facing kFacings[] = {
+    {1, {-1, 1.5f, 0}, 180, {-1, 0, 0}},
+    {2, {1, 1.5f, 0}, 0, {1, 0, 0}},
+    {3, {0, 1.5f, 1}, 270, {0, 0, 1}},
+    {4, {0, 1.5f, -1}, 90, {0, 0, -1}},
+};
 
 TEST_F(Sword, TimerRunsFromTheFirstStepAndRefusesSwings) {
   MyMove::Aria = 5;
@@ -56,19 +71,7 @@
 }
 
 TEST_F(Sword, WaveStartsAheadAndFliesTheWayHeFaces) {
-  struct Case {
-    int dist;
-    Vec3 offset;
-    float yaw;
-    Vec3 flight;
-  };
-  const Case cases[] = {
-      {1, {-1, 1.5f, 0}, 180, {-1, 0, 0}},
-      {2, {1, 1.5f, 0}, 0, {1, 0, 0}},
-      {3, {0, 1.5f, 1}, 270, {0, 0, 1}},
-      {4, {0, 1.5f, -1}, 90, {0, 0, -1}},
-  };
-  for (const Case& c : cases) {
+  for (const Facing& c : kFacings) {
     SCOPED_TRACE(c.dist);
     load();
     MyMove& m = me();
@@ -89,22 +92,37 @@
 
 TEST_F(Sword, FastRunnerThrowsAFastWaveThatLivesAsLong) {
   struct Case {
+    int dist;
     Vec3 run;
     float step;
   };
-  const Case cases[] = {{{0, 0, 0}, 0.4f}, {{13, 0, 0}, 0.4f}, {{13.5f, 0, 0}, 0.8f}, {{0, 0, -14}, 0.8f}, {{-8, 0, 9}, 0.4f}};
+  const Case cases[] = {
+      {3, {0, 0, 0}, 0.4f},
+      {3, {13, 0, 0}, 0.4f},
+      {3, {13.5f, 0, 0}, 0.8f},
+      {3, {0, 0, -14}, 0.8f},
+      {3, {-8, 0, 9}, 0.4f},
+      // The other facings, a slow and a fast run each.
+      {1, {13, 0, 0}, 0.4f},
+      {1, {13.5f, 0, 0}, 0.8f},
+      {2, {-8, 0, 9}, 0.4f},
+      {2, {13.5f, 0, 0}, 0.8f},
+      {4, {-8, 0, 9}, 0.4f},
+      {4, {0, 0, -14}, 0.8f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.x + c.run.z);
+    SCOPED_TRACE("facing " + std::to_string(c.dist) + ", run " + std::to_string(c.run.x) + " " + std::to_string(c.run.z));
     load();
     body().rigidBody()->setVelocity(c.run);
-    me().ShowdOn();  // facing +z
+    me().DIST = c.dist;
+    me().ShowdOn();
     GameObject wave = obj(kWave);
     const Vec3 from = wave.position();
     // The removal asked for at every step counts from the first one: 0.225 s lies between the
     // ends of the 11th and the 12th frame.
     steps(11);
     ASSERT_TRUE(wave);
-    EXPECT_NEAR(wave.position().z - from.z, 11 * c.step, 1e-3f);
+    expectClose(wave.position(), from + kFacings[c.dist - 1].flight * (11 * c.step));
     steps(1);
     EXPECT_FALSE(wave);
   }
@@ -126,6 +144,29 @@
   EXPECT_TRUE(shorter);
   steps(1);  // 0.12 s: the second request ran out before the first
   EXPECT_FALSE(shorter);
+}
+
+TEST_F(Sword, WaveHitsTheFirstEnemyAndSparesTheOneBehind) {
+  const std::vector<std::string> hit{tags::kShowdTag};
+  for (const Facing& c : kFacings) {
+    // The far enemy alone comes first: it stands within the wave's reach.
+    for (const bool shielded : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.dist) + (shielded ? " shielded" : " alone"));
+      std::string enemies = probeBox("farEnemy", "EnemyTag", kStart + c.flight * 5);
+      if (shielded) enemies += probeBox("nearEnemy", "EnemyTag", kStart + c.flight * 3);
+      load(enemies);
+      me().DIST = c.dist;
+      me().ShowdOn();
+      steps(12);  // the whole life of a wave
+      const auto& far = obj("farEnemy").behaviour<ContactProbe>()->touchedBy;
+      if (shielded) {
+        EXPECT_EQ(obj("nearEnemy").behaviour<ContactProbe>()->touchedBy, hit);
+        EXPECT_TRUE(far.empty());
+      } else {
+        EXPECT_EQ(far, hit);
+      }
+    }
+  }
 }
 
 TEST_F(Sword, WaveVanishesOnEnemiesOnly) {
